is_absolute_path and path_is_inside do far more work than their answers need. Deciding whether a path is absolute depends only on its prefix, yet every name after the prefix is gathered into a std::vector first. The containment check builds two such lists and two key strings before it compares even the prefix kinds. Both are plain questions about text and should be answered without heap allocation, with the containment check stopping at the first prefix or name mismatch. The results must stay exactly as they are for every path form, including mixed slashes, doubled separators and extended-length paths.

The cost comes from split_path, which both predicates call. It reads the prefix through take_prefix and then loops over the remaining text, pushing each non-empty name into parts.names. That vector allocates as soon as there is one name. The prefix goes into parts.key, a std::u16string, which may allocate as well when it holds a server and a share. Neither structure outlives the call that built it.

In is_absolute_path the waste is plain. The switch looks at parts.kind and, for two of the kinds, at parts.complete_share or parts.rooted. All three are settled once the prefix has been read, so the names are gathered and then discarded. For \\server\share\proj the present code builds the key server\share and a one-element vector holding proj, and then returns true because both halves of the share are non-empty.

path_is_inside does use the names, but only in order and only until two of them differ. Today it splits both paths completely before its first comparison. With \\.\C:\proj\x against \\?\C:\proj, the kinds are Device and VerbatimDisk, so the answer is false whatever the names are. Even so, both vectors have been filled by the time the kinds are compared.

So I want the parser to stop after the prefix and hand out names on request. PathParts keeps kind and rooted, loses the vector, and gains rest, the view of the text still to be read. A function called next_name takes the next non-empty name off the front of rest. read_prefix takes the place of split_path, because the old name would promise a split that no longer happens.

The smallest step would be to drop the name loop for is_absolute_path alone and leave the vector in place for the containment check. That leaves two ways of reading a path, which could drift apart on a detail such as which slash separates names after \\?\. With a single reader, both predicates use the same prefix code, and the name loop exists once, in next_name.

Reading names later means that the separator rule has to travel with the unread text. At present take_prefix returns it as a bool, and take_component and skip_one_separator each receive it as an argument and each repeat the same conditional. I store it as verbatim in PathParts, set by take_verbatim_prefix, and put the conditional in one small function, separates. The component functions then take only the PathParts, so no call can pass a flag that disagrees with the prefix.

The flag must be set before anything is read after \\?\, because take_share and the plain Verbatim branch both call take_component. I therefore set it at the top of take_verbatim_prefix, next to rooted. In every other form it keeps its default of false, which is the value that the Unc and Device branches pass explicitly today.

The key string can go too. It is either one upper-cased drive letter, one component copied from the text, or a server and a share joined by a backslash. The letter fits in a char16_t, and the others can be views, named first and share. Only the drive letter is altered on its way into the key, and it is the one part that no longer needs to be text at all.

Comparing server and share separately gives the same result as comparing the joined key. A server comes from take_component, which stops at a backslash in both separator modes, so it never contains one. The first backslash in the joined string is therefore always the one that take_share put there, and two joined keys are equal exactly when both halves are equal. The complete_share flag then says nothing that first and share do not, so is_absolute_path can test the two views for emptiness. For \\srv, first is srv and share is empty, which still gives false.

same_prefix compares kind, rooted, drive, first and share together. A kind that does not use one of these fields leaves it at its default, and the kinds must be equal anyway, so an unused field cannot separate two paths. Share names are still compared case for case, and c: still matches C: because the letter is upper-cased when it is stored.

next_name needs a way to say that nothing is left, and an empty view serves for that. Empty names are already skipped today, so an empty result cannot be confused with a real name. The loop body is the same sequence as before: skip at most one separator, take a component, and go round again if it is empty. Doubled and trailing separators therefore still vanish. The explicit size check in path_is_inside also becomes unnecessary: if the path runs out first, its next name is empty and differs from the directory's non-empty one.

Take \\?\C:\proj2\x against \\?\C:\proj. The present code builds the key C twice and the lists proj2, x and proj, finds two names against one, and then returns false because proj2 is not proj. The new code stores the drive C for both, leaves \proj2\x and \proj unread, and takes proj from the directory and proj2 from the path. They differ, so it returns false and x is never read. With \\?\C:\proj\ as the directory and \\?\C:\proj\x as the path, proj matches, the directory has no further name, and the result is true.

There is one thing to watch with lifetimes. Until now only the names were views, while the key was an owned copy. Now first, share and rest all point into the caller's text, so the comment on PathParts has to cover them all. Both predicates create their PathParts locally from their own parameters and return a bool, so no view escapes. Inside the prefix functions I keep a local reference called rest to parts.rest, which leaves the prefix tests readable and ensures that take_component and those tests advance the same view. The vector include goes, and cstddef takes its place because the code still uses std::size_t.

The existing tests already cover mixed slashes, a trailing separator on the directory, differing drives and the difference between \\.\ and \\?\ forms, and they should hold without modification. Cases worth pinning down besides those are a path with fewer names than its directory, doubled separators on either side, a slash inside a name after \\?\, and two shares that differ only in the server or only in the share. Those are the places where reading names one by one, or comparing the prefix in pieces, could go wrong unnoticed.

@@ -1,6 +1,6 @@
 #include "platform/windows_rules/path.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace quern::platform::windows {
 
@@ -32,84 +32,98 @@
 // only inside another of the same kind.
 enum class PrefixKind { None, Disk, Unc, Device, Verbatim, VerbatimDisk, VerbatimUnc };
 
-// The names are views into the text given to split_path, so a PathParts is valid only while that
-// text lives.
+// A path whose prefix has been read and whose names are still to be read, one at a time, with
+// next_name. The views point into the text given to read_prefix, so a PathParts is valid only
+// while that text lives.
 struct PathParts {
     PrefixKind kind = PrefixKind::None;
-    std::u16string key;  // the prefix's own components; a drive letter upper-cased
     bool rooted = false;
-    std::vector<std::u16string_view> names;
-    bool complete_share = false;  // for Unc: both the server and the share are named
+    bool verbatim = false;      // whether only '\' separates components
+    char16_t drive = u'\0';     // for Disk and VerbatimDisk: the letter, upper-cased
+    std::u16string_view first;  // the server of a share; for Device and Verbatim the one component
+    std::u16string_view share;  // for Unc and VerbatimUnc
+    std::u16string_view rest;   // the text not read yet
 };
 
+// Whether both paths have the same prefix and root. A field that a kind does not use keeps its
+// default, so it never tells two paths of that kind apart.
+bool same_prefix(const PathParts& a, const PathParts& b) {
+    return a.kind == b.kind && a.rooted == b.rooted && a.drive == b.drive && a.first == b.first &&
+           a.share == b.share;
+}
+
+// Whether c ends a component of this path.
+bool separates(const PathParts& parts, char16_t c) {
+    return parts.verbatim ? c == u'\\' : is_separator(c);
+}
+
 // Takes one component off the front of rest, up to the next separator.
-std::u16string_view take_component(std::u16string_view& rest, bool verbatim) {
+std::u16string_view take_component(PathParts& parts) {
     std::size_t end = 0;
-    while (end < rest.size() && !(verbatim ? rest[end] == u'\\' : is_separator(rest[end]))) ++end;
-    std::u16string_view component = rest.substr(0, end);
-    rest.remove_prefix(end);
+    while (end < parts.rest.size() && !separates(parts, parts.rest[end])) ++end;
+    const std::u16string_view component = parts.rest.substr(0, end);
+    parts.rest.remove_prefix(end);
     return component;
 }
 
-void skip_one_separator(std::u16string_view& rest, bool verbatim) {
-    if (!rest.empty() && (verbatim ? rest[0] == u'\\' : is_separator(rest[0]))) rest.remove_prefix(1);
-}
-
-// \\server\share or, after \\?\UNC\, server\share: the key is "server\share".
-void take_share(std::u16string_view& rest, bool verbatim, PathParts& parts) {
-    const std::u16string_view server = take_component(rest, verbatim);
-    skip_one_separator(rest, verbatim);
-    const std::u16string_view share = take_component(rest, verbatim);
-    parts.key.assign(server);
-    parts.key += u'\\';
-    parts.key.append(share);
-    parts.complete_share = !server.empty() && !share.empty();
+void skip_one_separator(PathParts& parts) {
+    if (!parts.rest.empty() && separates(parts, parts.rest[0])) parts.rest.remove_prefix(1);
+}
+
+// \\server\share or, after \\?\UNC\, server\share. Either is left empty when it is not named.
+void take_share(PathParts& parts) {
+    parts.first = take_component(parts);
+    skip_one_separator(parts);
+    parts.share = take_component(parts);
 }
 
 // The prefix of an extended-length path; rest starts after \\?\.
-void take_verbatim_prefix(std::u16string_view& rest, PathParts& parts) {
+void take_verbatim_prefix(PathParts& parts) {
+    std::u16string_view& rest = parts.rest;
+    parts.verbatim = true;
     parts.rooted = true;
     // "UNC\" is matched without regard to ASCII case. Only its four units are removed before the
     // server.
     if (starts_with_ignoring_ascii_case(rest, u"UNC\\")) {
         rest.remove_prefix(4);
         parts.kind = PrefixKind::VerbatimUnc;
-        take_share(rest, true, parts);
+        take_share(parts);
     } else if (has_drive(rest)) {
         parts.kind = PrefixKind::VerbatimDisk;
-        // The key is the upper-cased drive letter, so \\?\c:\x and \\?\C:\x share a key. rest
-        // keeps what follows "C:".
-        parts.key.assign(1, upper_ascii(rest[0]));
+        // The letter is upper-cased, so \\?\c:\x and \\?\C:\x have the same prefix. rest keeps
+        // what follows "C:".
+        parts.drive = upper_ascii(rest[0]);
         rest.remove_prefix(2);
     } else {
         parts.kind = PrefixKind::Verbatim;
-        parts.key.assign(take_component(rest, true));
-    }
-}
-
-// The prefix of any other form; returns whether only '\' separates names after it.
-bool take_prefix(std::u16string_view& rest, PathParts& parts) {
+        parts.first = take_component(parts);
+    }
+}
+
+// Takes a prefix of any form off the front of rest and describes it in the other fields.
+void take_prefix(PathParts& parts) {
+    std::u16string_view& rest = parts.rest;
     // The extended prefix is matched only with backslashes. //?/ fails this test and is taken as a
     // Device prefix by the next test, whose separators may be either slash.
     if (rest.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
         rest.remove_prefix(kExtendedPrefix.size());
-        take_verbatim_prefix(rest, parts);
-        return true;
+        take_verbatim_prefix(parts);
+        return;
     }
     const bool two_separators = rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]);
     if (two_separators && rest.size() >= 4 && (rest[2] == u'.' || rest[2] == u'?') && is_separator(rest[3])) {
         rest.remove_prefix(4);
         parts.kind = PrefixKind::Device;
         parts.rooted = true;
-        parts.key.assign(take_component(rest, false));
+        parts.first = take_component(parts);
     } else if (two_separators) {
         rest.remove_prefix(2);
         parts.kind = PrefixKind::Unc;
         parts.rooted = true;
-        take_share(rest, false, parts);
+        take_share(parts);
     } else if (has_drive(rest)) {
         parts.kind = PrefixKind::Disk;
-        parts.key.assign(1, upper_ascii(rest[0]));
+        parts.drive = upper_ascii(rest[0]);
         rest.remove_prefix(2);
         // A drive is rooted only when a separator follows it, so C:proj is not rooted and C:\proj
         // is.
@@ -118,25 +132,31 @@
         // With no prefix, \proj and /proj are rooted and proj is not.
         parts.rooted = !rest.empty() && is_separator(rest[0]);
     }
-    return false;
-}
-
-PathParts split_path(std::u16string_view path) {
+}
+
+// Reads the prefix and leaves the names in rest.
+PathParts read_prefix(std::u16string_view path) {
     PathParts parts;
-    std::u16string_view rest = path;
-    const bool verbatim = take_prefix(rest, parts);
-    while (!rest.empty()) {
-        skip_one_separator(rest, verbatim);
-        const std::u16string_view name = take_component(rest, verbatim);
-        if (!name.empty()) parts.names.push_back(name);
-    }
+    parts.rest = path;
+    take_prefix(parts);
     return parts;
 }
 
+// Takes the next name off the front of rest. Empty names (doubled or trailing separators) are
+// skipped, so an empty result means that no name is left.
+std::u16string_view next_name(PathParts& parts) {
+    while (!parts.rest.empty()) {
+        skip_one_separator(parts);
+        const std::u16string_view name = take_component(parts);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_absolute_path(std::u16string_view path) {
-    const PathParts parts = split_path(path);
+    const PathParts parts = read_prefix(path);
     switch (parts.kind) {
         case PrefixKind::Verbatim:
         case PrefixKind::VerbatimDisk:
@@ -146,7 +166,7 @@
         case PrefixKind::Unc:
             // A share counts as absolute only when both the server and the share are named, so
             // \\srv alone does not.
-            return parts.complete_share;
+            return !parts.first.empty() && !parts.share.empty();
         case PrefixKind::Disk:
             return parts.rooted;
         case PrefixKind::None:
@@ -166,17 +186,17 @@
 }
 
 bool path_is_inside(std::u16string_view path, std::u16string_view directory) {
-    const PathParts inner = split_path(path);
-    const PathParts outer = split_path(directory);
+    PathParts inner = read_prefix(path);
+    PathParts outer = read_prefix(directory);
     // Paths of different kinds never contain each other, even when they read alike, so C:\x is not
-    // inside \\?\C:\. Keys are compared exactly, so drive letters match in either case (they were
-    // upper-cased) but share names must match case for case.
-    if (inner.kind != outer.kind || inner.key != outer.key || inner.rooted != outer.rooted) return false;
-    if (inner.names.size() < outer.names.size()) return false;
+    // inside \\?\C:\. Prefixes are compared exactly, so drive letters match in either case (they
+    // were upper-cased) but share names must match case for case.
+    if (!same_prefix(inner, outer)) return false;
     // Whole components are compared, so \\?\C:\proj2\x has proj2 where \\?\C:\proj has proj and is
     // not inside it. A directory with no names contains every path with the same prefix and root.
-    for (std::size_t i = 0; i < outer.names.size(); ++i) {
-        if (inner.names[i] != outer.names[i]) return false;
+    // A path that runs out of names first gives an empty one, which matches no directory name.
+    for (std::u16string_view name = next_name(outer); !name.empty(); name = next_name(outer)) {
+        if (next_name(inner) != name) return false;
     }
     return true;
 }
